When ffmpeg fails, the ClipError often does not say why. It carries only the last error line, which tends to be a general closing remark, while the line that names the cause is lost. If ffmpeg ends while it is being fed, the error says just that it ended early: no exit status, and possibly no message, because the reason may arrive a moment later. An error line that lacks its newline is dropped too. The exception should carry the first and the latest differing error line, including an unterminated last one, and an early end should include the exit status where ffmpeg exits promptly.

The text of a ClipError is the explanation of a lost clip, so it has to name the cause. At present three things work against that. readMessages overwrites last_error_ with every line that contains "[error]" or "[fatal]", feed gives up the moment a write fails, and a line without a newline is never examined.

The overwriting matters most in ordinary failures. ffmpeg usually reports the specific problem first and then one or more general consequences. Suppose it prints "[error] No such filter: 'scal'" and then "[fatal] Error opening output files". Under the present lines last_error_ ends up as the second line, and fail puts only " ([fatal] Error opening output files)" behind its reason. The misspelled filter has gone.

Keeping only the first error line would be just as one-sided. A damaged recording can make the decoder complain early about something ffmpeg survives, and the fatal line then comes at the end. I therefore keep two lines: the first, and the latest that differs from it. For the example above the parenthesis becomes "([error] No such filter: 'scal'; [fatal] Error opening output files)". Keeping every error line would have no useful bound, because a broken stream can produce thousands of them.

The class has one string for this, last_error_, and I want to leave the class declaration alone. A newline can separate the two lines inside that string, because readMessages splits its input at newlines and no kept line can contain one. The keepError helper takes what stands before the separator as the first line and replaces whatever follows it. A repeat of the first line changes nothing, so a single error printed a hundred times still appears once. With the sequence A, B, A the result is A and B, where today it is A alone.

The separator must not reach cleanUtf8, which turns control characters into U+FFFD. The errorText helper therefore replaces it with "; " before cleaning the text. With a single error line there is no separator, so the parenthesis reads exactly as it does now, and with no error line it is still omitted. Each line is already limited to kLongestLine, which is 2000 characters, so the two lines and "; " come to at most 4002 characters before cleaning.

The second problem is timing in feed. When ffmpeg closes its input, the write fails and feed calls fail("ffmpeg ended early") at once. The process may still be printing its reason at that moment. In addition, fail reads the remaining messages only when process_.in is closed, and on this path it is still open. Whatever arrived after the last readMessages call is lost, and the kill that follows may even prevent the message from being written. The exit status is not reported either.

So on a failed write I close process_.in and keep reading until ffmpeg closes its messages, then wait for its status. A fake ffmpeg that closes its input, prints "[error] no space" a moment later and exits with status 3 can give a bare "ffmpeg ended early" today. With the change it gives "ffmpeg ended early with exit status 3 ([error] no space)". The old wording stays at the front of the text, so anything that looks for that phrase still finds it.

Calling finish from feed would be shorter, but it does not fit. According to the comment at the top, finish reads messages until ffmpeg closes them, which is right for a long file but not for a process that has refused its input. It would also return normally if the exit status were 0, although some of the bytes were never taken. In feed an early end is always a failure, so status 0 has to throw as well, and the text then says "with exit status 0".

The wait needs a limit, because ffmpeg can close its input and carry on running. I use five seconds for the messages and the exit status together. That leaves room for a process that runs at lowered priority, and it is well below kStallSeconds. The loop checks the clock itself as well as passing a timeout to poll, so an ffmpeg that never stops talking cannot extend the limit. If the time runs out, the reason is the plain "ffmpeg ended early", with whatever error lines have arrived, and fail kills the process as before.

The stop event must keep working during those seconds, so the new loop polls it too and fails with "stopped" when it is set. Callers get the same exception type from the same call; the visible differences are the fuller text and a delay of up to about five seconds before an early end is reported. By the time fail runs, the child has usually been reaped by wait. finish also waits before it can fail over the exit status, so kill probably copes with a reaped child already.

The third problem is the unterminated line. A process that aborts can leave "[fatal] out of memory" without a newline, and today that text stays in line_ when read returns 0. At end of file I check line_ for an error and keep it if it is one. I deliberately do not look for a picture size there, because a line cut off at "320x24" would parse as a valid but wrong size.

Tests can put a small script named ffmpeg first in PATH. One should print three different error lines and expect the first and third; another should repeat one line and expect it once. A third should end with an error that has no newline. For the early end, the script should close its input, pause, print an error and exit with status 3, while the test feeds until the exception comes, since the pipe may accept the first bytes. A last case should keep running after closing its input and set the stop event, expecting "stopped" before the five seconds are over.

@@ -1,9 +1,10 @@
 /*
  * Runs one ffmpeg at lowered priority and drives it through its pipes. feed writes input while
- * draining ffmpeg's messages and watching the stop event. finish closes the input, reads messages
- * until ffmpeg closes them, then waits for its exit status. readMessages keeps the last error line
- * and the first video picture size it reads, and fail kills ffmpeg and throws a ClipError that
- * carries that line.
+ * draining ffmpeg's messages and watching the stop event; when ffmpeg takes no more, it waits briefly
+ * for the rest of the messages and the exit status. finish closes the input, reads messages until
+ * ffmpeg closes them, then waits for its exit status. readMessages keeps the first error line, the
+ * latest that differs from it and the first video picture size it reads, and fail kills ffmpeg and
+ * throws a ClipError that carries those error lines.
  */
 #include "recorder/transcoder.h"
 
@@ -22,6 +23,30 @@
 
 constexpr int kNice = 10;
 constexpr std::size_t kLongestLine = 2000;
+constexpr double kLastWordsSeconds = 5;  ///< for an ffmpeg that takes no more input to say why and to exit
+
+/// Whether ffmpeg gave the line the level of an error.
+bool isError(const std::string& line) {
+    return line.find("[error]") != std::string::npos || line.find("[fatal]") != std::string::npos;
+}
+
+/// Adds an error line to the kept ones. These are the first, which tends to name the cause, and behind a newline the
+/// latest that differs from it, which tends to name the outcome. Those between are dropped.
+void keepError(std::string& kept, const std::string& line) {
+    if (kept.empty()) {
+        kept = line;
+        return;
+    }
+    const std::string first = kept.substr(0, kept.find('\n'));
+    if (line != first) kept = first + '\n' + line;
+}
+
+/// The kept error lines as one line of clean text.
+std::string errorText(std::string kept) {
+    // cleanUtf8 would make U+FFFD of the newline between them, so that is replaced first.
+    if (const std::size_t end = kept.find('\n'); end != std::string::npos) kept.replace(end, 1, "; ");
+    return cleanUtf8(kept);
+}
 
 }  // namespace
 
@@ -60,7 +85,21 @@
         // A write may take fewer bytes than offered; the rest stays in bytes for the next round.
         const ssize_t count = ::write(process_.in.get(), bytes.data(), bytes.size());
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (count < 0) fail("ffmpeg ended early");
+        if (count < 0) {
+            // ffmpeg has closed its input. Its reason and its exit status may still be on their way, so both get
+            // a little time, within which the stop event still counts.
+            process_.in.reset();
+            const Clock::time_point end = Clock::now() + seconds(kLastWordsSeconds);
+            while (process_.err && Clock::now() < end) {
+                std::array<pollfd, 2> rest = {{{process_.err.get(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}}};
+                if (::poll(rest.data(), rest.size(), pollTimeout(end)) <= 0) continue;
+                if (rest[1].revents != 0) fail("stopped");
+                readMessages();
+            }
+            const auto status = process_.wait(end);
+            // Even status 0 is a failure here: some of the bytes were not taken.
+            fail(status ? "ffmpeg ended early with " + describeStatus(*status) : "ffmpeg ended early");
+        }
         bytes = bytes.subspan(static_cast<std::size_t>(count));
         deadline = Clock::now() + seconds(kStallSeconds);
     }
@@ -86,16 +125,22 @@
     for (;;) {
         const ssize_t count = ::read(process_.err.get(), chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR) continue;
-        // End of file means ffmpeg closed its messages; resetting err ends the loop in finish.
-        if (count == 0) process_.err.reset();
+        // End of file means ffmpeg closed its messages; resetting err ends the loops that wait for this in
+        // feed and finish.
+        if (count == 0) {
+            // An ffmpeg that crashes may leave its last line without a newline. Only an error is taken from
+            // such a line, since a picture size in it could be cut short.
+            if (isError(line_)) keepError(last_error_, line_);
+            line_.clear();
+            process_.err.reset();
+        }
         if (count <= 0) return;
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
             if (chunk[i] != '\n') {
                 if (line_.size() < kLongestLine) line_ += chunk[i];
                 continue;
             }
-            if (line_.find("[error]") != std::string::npos || line_.find("[fatal]") != std::string::npos)
-                last_error_ = line_;
+            if (isError(line_)) keepError(last_error_, line_);
             // "Stream #0:0[0x100]: Video: h264 (High) ([27][0][0][0] / 0x001B), yuv420p(progressive), 320x240 [SAR ..."
             const std::size_t video = line_.find("Video: ");
             // Tries each field after "Video: " that follows ", " until one reads as WxH. In the
@@ -113,11 +158,11 @@
 }
 
 void Transcoder::fail(const std::string& why) {
-    // Once the input is closed, the remaining messages are read first, so the last error line can
-    // go into the exception.
+    // Once the input is closed, the remaining messages are read first, so that the error lines among
+    // them can go into the exception.
     if (process_.err && !process_.in) readMessages();
     process_.kill();
-    const std::string said = cleanUtf8(last_error_);
+    const std::string said = errorText(last_error_);
     throw ClipError(why + (said.empty() ? "" : " (" + said + ")"));
 }
 
